The collector scheduler can sleep far past its schedule when the computer's clock is corrected backwards. If the first tick happens while the clock is days or years ahead, the next wake time is set from that wrong date, and after the correction every tick is skipped until the old date comes round again. When the stored wake time lies more than two days ahead, which no schedule can produce, the scheduler should stop waiting for it, report this at level 0 and treat the tick as due. Otherwise, ticks before the wake time must still be skipped.

IsTimeToRun decides whether a tick is due by comparing now with nextWake_. If nextWake_->secondsTo(now) is negative, the tick is skipped: the tray writes its "Timer Fired but" line at level 9 and the service writes nothing. The comparison is correct as long as the clock only moves forward. It takes for granted that nextWake_ was computed from a clock that was right, and nothing in the function questions that.

A machine that starts with a wrong date breaks this assumption. nextWake_ is unset at the start, so the first tick is due at once and the new wake time is computed from the wrong now. Once the clock is corrected, nextWake_ lies in a distant future and the negative difference stays negative on every tick. The service then collects nothing and gives no sign of it, because its skipped ticks are silent.

Take an hourly schedule with minute 1 and a first tick at 03/10/2031 14:30:00. The wake time becomes 03/10/2031 15:01:00. The clock is then corrected and the next tick sees 03/10/2026 14:31:00. Today this tick returns false, and so does every later one for about five years. With the new check, the wake time is found to be more than two days ahead, so it is reported and dropped. The tick then returns true, with nextWake_ at 03/10/2026 15:01:00.

The difficulty is to tell a leftover wake time from a legitimate one. The obvious test is to compute nextWakeAfter(now) from the current schedule and distrust any stored wake time later than that. I reject it because a schedule that has been shortened looks exactly the same. The function deliberately lets a saved schedule take effect only from the wake time after the current one, and this test would turn a settings change into an immediate run. Remembering the time of the previous tick would avoid the ambiguity, but it needs a new member in the class, whereas a fixed bound needs no extra state.

A bound that holds for all schedules has no such ambiguity. The daily schedule reaches furthest: it gives the following day's midnight plus at most 23:59, which is 47 hours 59 minutes from a tick at midnight. The hourly schedule stays under two hours, and the minutely one is limited to 1440 minutes, which is one day. A wake time more than two days ahead therefore cannot come from any setting, only from a clock that has since moved back. I write the limit as 2 * DateTime::kSecondsPerDay, so the reason for it stays readable.

The daily extreme is the edge case to protect. A tick at 00:00:00 with the daily time at 23:59 puts the wake time 172740 seconds ahead, below the limit of 172800, so the next tick is still skipped as it is now. The comparison is strict, so a distance of exactly two days also keeps waiting. A smaller step back, such as an hour, leaves the wake time within the bound and the scheduler waits for it as before. I accept that, because such a wait ends within two days.

Once the leftover wake time is recognised, I reset nextWake_ and let the function continue. That puts the scheduler in the same state as at the start, where an unset wake time makes the tick due, so no second path is needed. The message goes through Report at level 0, which reaches the tray's activity lines or the service's log. I send it before the reset because it quotes the old wake time. If reading the schedule then throws, nextWake_ stays unset and the message is not repeated every minute.

A test should set a ManualClock years ahead, run one tick, move the clock back and expect the next tick to run with a wake time computed from the corrected date. A second test should pin the daily extreme at 23:59, where the following tick must still be skipped. The source reader probably keeps a last run date from the wrong clock as well. How it handles a range that starts in the future still has to be checked, but that is the reader's concern and not the scheduler's.

@@ -3,11 +3,14 @@
  * the scheduler busy, runs Tick and catches what escapes it. The flags busy_, stopRequested_ and
  * finished_ work together to end it: requestStop either finishes at once or leaves that to the
  * tick in progress. Finish acts once, and Report sends every line to the tray's activity callback
- * or to the log.
+ * or to the log. A wake time that no schedule can have given, left over from before the clock was
+ * set back, is dropped by IsTimeToRun, so the collector does not sleep until the old date comes
+ * round again.
  */
 #include "collector/service/collector_scheduler.h"
 
 #include <QFileInfo>
+#include <cstdint>
 #include <exception>
 
 #include "collector/service/collector_run_source.h"
@@ -36,6 +39,18 @@
 };
 
 QString LogDate(const DateTime& date) { return date.toText(DateFormat::Log); }
+
+// No schedule puts the next wake time further than this from the tick it is computed at. The daily
+// one reaches furthest: the next day's midnight plus at most 23:59, which is 47:59 from a tick at
+// midnight. The hourly one stays below two hours and the minutely one within 1440 minutes.
+constexpr int64_t kLongestSleepSeconds = 2 * DateTime::kSecondsPerDay;
+
+// True when wake is further ahead of now than any schedule puts it, which happens only when the
+// clock was set back after wake was computed. The limit covers every kind of schedule and not just
+// the configured one, so a schedule that was shortened meanwhile is not mistaken for a clock change.
+bool IsBeyondAnySchedule(const DateTime& now, const DateTime& wake) {
+  return now.secondsTo(wake) > kLongestSleepSeconds;
+}
 
 }  // namespace
 
@@ -101,6 +116,16 @@
 }
 
 bool CollectorScheduler::IsTimeToRun(const DateTime& now) {
+  // Without this a first tick under a wrong future date would keep the collector asleep until that
+  // date, even after the clock was corrected. With the wake time unset the tick is due, like the
+  // first one after the start.
+  if (nextWake_ && IsBeyondAnySchedule(now, *nextWake_)) {
+    // Reported before the reset, because the line names the wake time that is dropped.
+    Report(QStringLiteral("The clock was set back: it is now ") + LogDate(now) +
+               QStringLiteral(" and the wake time ") + LogDate(*nextWake_) + QStringLiteral(" is dropped."),
+           0);
+    nextWake_.reset();
+  }
   // A negative value means now is still before the wake time. With a wake time of 15:01:00, a tick
   // at 15:00:59 is skipped, and a tick at 15:01:00 gives 0 and runs.
   if (nextWake_ && nextWake_->secondsTo(now) < 0) {
